When the output buffer is too small for the whole name, SavedFileName can cut a multi-byte UTF-8 character in half, so the result is not valid UTF-8. A shortened name should end on a whole character, so callers can display or open it.

SavedFileName copies the first keep bytes of the path and puts ".Z5" with its NUL behind them. keep is parts.baseEnd, or outSize - 4 when the base does not fit. That limit counts bytes, while the public header says file names are UTF-8 paths, so the cut can land inside a character and leave a lead byte directly before the dot. File functions and user interfaces that expect UTF-8 may reject or garble such a name.

Take "a/café.bmp", where "é" is the two bytes C3 A9 and the base ends at byte 7. With outSize 10 the limit is 6, so today the result is "a/caf", a lone C3 and ".Z5". Moving the cut back to the lead byte gives keep 5 and the valid name "a/caf.Z5". With outSize 11 the limit is 7, path[7] is the dot, and the full "a/café.Z5" comes out as before. The ASCII case "a/cat.bmp" with outSize 8 still gives "a/ca.Z5".

I look backwards from the cut, because a UTF-8 sequence has at most three continuation bytes and the lead byte is therefore at most three steps away. DecodeUtf8 could walk the path from the start instead, but that scans the whole name to answer a question about a few bytes. The cut only ever moves back, so the result still fits the buffer. If no lead byte turns up within three steps, the text is malformed and the cut stays where the byte limit puts it, as today. Reading path[keep] is fine, because keep is at most parts.baseEnd, where the path has a dot or its NUL.

One consequence is that a name whose first character does not fit loses its base entirely: "日.bmp" with outSize 6 becomes ".Z5". That is still better than two stray bytes before the extension. Tests should pin down the outSize 10 and 11 cases, a cut at each inner byte of a three-byte and a four-byte character, and the unchanged ASCII result. Callers that pass strlen(path) + 4 bytes, as the header advises, never have their name cut and get the same name as now.

@@ -50,6 +50,15 @@
   return PathParts{start, end};
 }
 
+// Where UTF-8 text may be cut at or just before `at` without splitting a character: with "é" in
+// bytes 5 and 6, a cut at 6 moves back to 5. A sequence has at most 3 continuation bytes; where no
+// lead byte is found that near, the text is malformed and the cut stays at `at`.
+size_t characterCut(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : at;
+}
+
 // The subtitle: the base name in code page 932, unknown characters as "_", cut or padded to its field.
 void writeSubtitle(uint8_t* header, const char* path) {
   PathParts parts = splitPath(path);
@@ -101,6 +110,9 @@
   // The base is cut so that ".Z5" and its NUL always find room: "a/cat.bmp" becomes "a/cat.Z5" in
   // a large buffer, but "a/ca.Z5" when outSize is 8.
   size_t keep = parts.baseEnd < outSize - 4 ? parts.baseEnd : outSize - 4;
+  // The path is UTF-8, so a cut name ends on a whole character, even if that leaves up to 3 bytes
+  // of `out` unused. At the base's end stands a dot or the NUL, and an uncut base stays whole.
+  keep = characterCut(path, keep);
   std::memcpy(out, path, keep);
   std::memcpy(out + keep, ".Z5", 4);
 }
